The messages about a misplaced truck or finish say how far off the object stands and what the rule is, but not where it could go. On a road with curves, a designer must work out a world position or rotation by hand and run the check again. Each position message should end with a world position on the centre line that would pass, with the road's height there. If the chosen spot fails the same check, the message should stay as it is. The truck's rotation message should end with the world y rotation that faces along the road. What is accepted or refused must not change.

CheckTruck and CheckFinish each produce one string per misplacement. The position messages give metres along the road, metres from the centre line and the two limits, and then say to move the object. The rotation message gives the angle off and the tolerance. Those figures are enough to judge the mistake, but a designer sets a position in x, y and z, and a distance along a road is not a coordinate.

On a straight road that runs along +z from the origin the conversion is trivial. After a curve or two it is not, because "the last 25 m" is then a stretch of ground whose coordinates follow from all the pieces before it. The program already has the centre line in world space with the metres at each point, so it can do the conversion that it currently leaves to the reader.

The main new piece is therefore the inverse of what Nearest does: given metres along the road, return the world point. PointAt finds the first entry of along that is not below the requested distance and interpolates between that point and the one before it. The division is safe because std::lower_bound guarantees that the earlier entry is strictly smaller than the requested distance, so two points with equal along values can never be the chosen pair. Distances outside the road fall back to its first or last point.

Next I have to choose which distance to suggest. I want the smallest move that passes, so a truck that is only too far to the side keeps its own metre and goes to the centre line there. A truck too far along is sent back to 24 m, not 25, and a finish too early is sent to 24 m before the end. The one-metre margin matters because I round the coordinates to a tenth, and a point at exactly 25 m could round to just outside the limit.

A position in a message is a promise, so it has to pass the check that refused the object. The geometry alone does not guarantee this. If the road crosses over itself in plan, a point on its last stretch may also lie on an earlier segment, and the comment above Nearest says that the earlier segment wins a tie. The finish would then be measured near the crossing's first pass and refused again.

For that reason I move the two acceptance conditions into AtRoadStart and AtRoadEnd and use each of them twice: once for the object as it stands, and once for the rounded suggestion. If the suggestion does not pass, PositionHint returns an empty string and the message reads as it does today. I considered searching for another spot along the stretch, but that adds a loop and a step size for a rare layout, and the existing text still states the rule.

The conditions themselves must keep their meaning. The truck is refused today when along is greater than kRoadEndReach or across is greater than HalfWidth, so AtRoadStart uses "at most" for both. The finish condition moves over as it stands, together with its remark about short roads: on a 20 m road the lower limit is -5, so every metre passes. The suggestion copes with that case too, because the larger of the finish's own metre and -4 is always its own metre.

Take a 100 m straight along +z from the origin with a width of 9, so HalfWidth is 4.5, and a truck at (3, 0, 40). Today the message reports 40 m along and 3 m from the centre line and ends by offering to move the truck or the road's start. With the change the same text continues with "; on the centre line, world position x 0, z 24 would do (the road's surface is at y 0 there)". A finish at (0, 0, 50) on that road is refused because 50 is below 75, and its message now ends with x 0, z 76. A finish at (10, 0, 90) fails only on its distance to the side, so it is offered z 90.

I give the height separately because the check ignores it: Level drops y before anything is compared. The point's y is the road's surface, and a truck's own origin probably sits at some offset above that. Presenting y as part of the position to type in would claim more than the check knows, whereas naming it as the surface height is accurate and still useful on a ramp.

The coordinates are world values, and the text says so. An object with a parent stores its position relative to that parent, so the designer has to take that into account. I could convert through the parent, but then a tilted parent would mix the height into x and z, and the remark about the surface would no longer make sense. The existing measurement uses the world Position as well, so world values match what is being checked.

For the rotation I give an absolute angle instead of a turn to the left or right. The angle in the message has no side, and adding one would still leave the designer to do the sum. WorldYaw takes atan2 of the road direction's x and z, which gives 0 for +z and 90 for +x. That agrees with the engine's convention of Y up, Z forward and X right. Euler angles are applied in the order Z, X, Y, so y turns last and the value holds for a truck that is tilted by less than 90 degrees.

With the road running along +z and a truck facing +x, today's message says that it faces 90 degrees away and should turn. Now it also says that a world y rotation of 0 degrees faces along the road. Where the road runs towards -x, atan2 gives -90 and the message says 270. Adding a full turn before rounding and applying fmod afterwards keeps the result in 0 to 359, and a direction of -0.4 degrees prints as 0.

Negative zero also needs care in the positions. Tenths has only been given distances, which are never negative, but a coordinate of -0.04 rounds to -0, and a stream prints that as "-0". A small Coordinate helper adds positive zero, which turns -0 into 0 and leaves every other value alone. The comment in Tenths says that it is for messages only. That stops being quite true, since the rounded suggestion is now checked, so I reword it to speak of an object's own metres.

The caller in mission_check.cpp loops over the returned strings, so longer text needs nothing new there. The additions go at the end of each message, so every existing phrase stays in place, though a test that compares a whole message would still have to be checked. Tests should pin the examples above, a suggestion on a curve that passes when the object is moved there, the unchanged limits at exactly 25 m, and a road that crosses its own last stretch, where either the suggestion passes or none is given.

@@ -4,6 +4,8 @@
  * neither object can be placed without exactly one, then lays out the centre line once and hands
  * it to CheckTruck and CheckFinish. Both ask Nearest for a distance along the road, a distance off
  * it and the road's direction, and append to the same list, so one run can report both objects.
+ * Messages end with a value that would do: PositionHint gives a world position, which has to pass
+ * the same check before it is offered, and WorldYaw gives the rotation that faces along the road.
  * Nothing here changes the scene.
  */
 #include "game/data/mission_road_check.h"
@@ -48,6 +50,22 @@
     return line;
 }
 
+// The world point ALONG metres from the road's start, held to the road's ends; the line must have
+// a point. With points at 0, 3 and 7 m, 5 gives the middle of the second segment.
+glm::vec3 PointAt(const Centreline& line, float along) {
+    const auto next = std::lower_bound(line.along.begin(), line.along.end(), along);
+    if (next == line.along.begin())
+        return line.points.front();
+    if (next == line.along.end())
+        return line.points.back();
+    const size_t i = static_cast<size_t>(next - line.along.begin());
+    // The entry before NEXT is strictly below ALONG and NEXT is not, so the two differ and the
+    // division is safe even where the line repeats a point.
+    const float before = line.along[i - 1];
+    const float t = (along - before) / (line.along[i] - before);
+    return line.points[i - 1] + (line.points[i] - line.points[i - 1]) * t;
+}
+
 glm::vec3 Level(glm::vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -59,6 +77,18 @@
     float across = 0;            // metres from the centre line
     glm::vec3 forward{0, 0, 1};  // the road's level direction there
 };
+
+// Whether a truck may start at PLACE: on the road's first metres, over its drivable width.
+bool AtRoadStart(const RoadPath& road, const RoadPlace& place) {
+    return place.along <= kRoadEndReach && place.across <= road.HalfWidth();
+}
+
+// Whether a finish may stand at PLACE: on the road's last metres, over its drivable width. On a
+// road shorter than kRoadEndReach the limit is negative, so any place along it passes: 20 m gives
+// -5.
+bool AtRoadEnd(const RoadPath& road, const Centreline& line, const RoadPlace& place) {
+    return place.along >= line.Length() - kRoadEndReach && place.across <= road.HalfWidth();
+}
 
 // Tries every segment and keeps the closest; on a tie the earlier one stays. With fewer than two
 // points there is no segment and across stays at the float maximum, so callers check the count
@@ -90,19 +120,58 @@
 
 // Metres to a tenth, as a designer reads them off the scene.
 float Tenths(float metres) {
-    // For messages only: the checks compare unrounded metres, so a truck at 25.04 m is refused yet
+    // The checks compare an object's unrounded metres, so a truck at 25.04 m is refused yet
     // reported at 25.
     return std::round(metres * 10) / 10;
 }
 
+// A world coordinate to a tenth. Unlike a distance it can be negative, and -0.04 rounds to -0,
+// which would print as "-0"; adding 0 makes it a plain 0.
+float Coordinate(float metres) {
+    return Tenths(metres) + 0.0f;
+}
+
 std::string OnObject(const engine::GameObject& object, const char* field, const std::string& what) {
     return "object '" + object.Path() + "', " + field + ": " + what;
+}
+
+// Metres a suggested position stays inside the stretch it must be on, so that rounding its
+// coordinates does not carry it out again.
+constexpr float kHintMargin = 1;
+
+// The end of a position message: the centre line's point ALONG metres from the road's start, as
+// coordinates to type in. PASSES is the check the object failed; it is asked about the rounded
+// point, since where a road crosses itself the nearest segment may be another one. Empty when the
+// point does not pass.
+template <class Passes>
+std::string PositionHint(const Centreline& line, float along, Passes passes) {
+    const glm::vec3 point = PointAt(line, along);
+    const glm::vec3 typed{Coordinate(point.x), Coordinate(point.y), Coordinate(point.z)};
+    if (!passes(Nearest(line, typed)))
+        return "";
+    // The height is only told, not asked for: the checks look from above.
+    return engine::Format("; on the centre line, world position x {0}, z {1} would do (the road's "
+                          "surface is at y {2} there)",
+                          typed.x, typed.z, typed.y);
+}
+
+// The world y rotation that faces along a level direction, in whole degrees from 0 to 359: 0 is
+// +z, 90 is +x.
+float WorldYaw(glm::vec3 forward) {
+    // atan2 gives -180 to 180. The full turn is added before rounding and taken off after it, so
+    // -90 gives 270 and -0.4 gives 0.
+    const float degrees = glm::degrees(std::atan2(forward.x, forward.z));
+    return std::fmod(std::round(degrees + 360.0f), 360.0f);
 }
 
 void CheckTruck(const RoadPath& road, const Centreline& line, const engine::GameObject& truck,
                 std::vector<std::string>& problems) {
     const RoadPlace place = Nearest(line, truck.transform->Position());
-    if (place.along > kRoadEndReach || place.across > road.HalfWidth()) {
+    if (!AtRoadStart(road, place)) {
+        // A truck that is only too far aside keeps its metre along the road.
+        const std::string hint =
+            PositionHint(line, std::min(place.along, kRoadEndReach - kHintMargin),
+                         [&](const RoadPlace& at) { return AtRoadStart(road, at); });
         problems.push_back(OnObject(
             truck, "position",
             engine::Format("the truck stands {0} m along the road '{1}' and {2} m from its "
@@ -111,7 +180,8 @@
                            "move the truck or the road's start (the RoadPath object's "
                            "position)",
                            Tenths(place.along), road.gameObject->Path(), Tenths(place.across),
-                           kRoadEndReach, road.HalfWidth())));
+                           kRoadEndReach, road.HalfWidth()) +
+                hint));
         // The heading is compared with the road at the nearest point, which means little until the
         // truck stands in its place.
         return;
@@ -131,17 +201,21 @@
             truck, "rotation",
             engine::Format("the truck faces {0} degrees away from the road '{1}' where it "
                            "starts; turn it to face along the road (at most {2} degrees "
-                           "off)",
-                           std::round(off), road.gameObject->Path(), kStartHeadingTolerance)));
+                           "off); a world y rotation of {3} degrees faces along it",
+                           std::round(off), road.gameObject->Path(), kStartHeadingTolerance,
+                           WorldYaw(place.forward))));
 }
 
 void CheckFinish(const RoadPath& road, const Centreline& line, const engine::GameObject& finish,
                  std::vector<std::string>& problems) {
     const RoadPlace place = Nearest(line, finish.transform->Position());
-    // On a road shorter than kRoadEndReach the limit is negative, so any place along it passes: 20
-    // m gives -5. The finish's heading is not checked.
-    if (place.along >= line.Length() - kRoadEndReach && place.across <= road.HalfWidth())
+    // The finish's heading is not checked.
+    if (AtRoadEnd(road, line, place))
         return;
+    // As for the truck, a finish that is only too far aside keeps its metre along the road.
+    const std::string hint =
+        PositionHint(line, std::max(place.along, line.Length() - kRoadEndReach + kHintMargin),
+                     [&](const RoadPlace& at) { return AtRoadEnd(road, line, at); });
     problems.push_back(
         OnObject(finish, "position",
                  engine::Format("the finish stands {0} m along the road '{1}' ({2} m long) and {3} "
@@ -149,7 +223,8 @@
                                 "within {5} m of the centre line, so the truck reaches it at the "
                                 "road's end: move the finish or change the road's pieces",
                                 Tenths(place.along), road.gameObject->Path(), Tenths(line.Length()),
-                                Tenths(place.across), kRoadEndReach, road.HalfWidth())));
+                                Tenths(place.across), kRoadEndReach, road.HalfWidth()) +
+                     hint));
 }
 
 }  // namespace
